The parallel benchmark compares the job system with OpenMP for an empty run and for a compute-bound pass. In both, the threads meet only at the start and the end of a run. Passes that synchronise in the middle of a run depend on the job system's barrier, and its cost is not measured against OpenMP's. Please measure barriers on both sides at the thread counts the compute pass uses. The summary should show the cost of one barrier on all cores and the time ratio at each thread count. Keep the existing benchmarks and their summary lines unchanged.

The comment at the top of the file says what is compared: the cost of one empty run and a compute-bound pass of 10^8 items. Both look at a run from the outside, where the threads are released, do independent work and are waited for. Neither says anything about threads that have to wait for each other while a run is in progress.

That matters because CdlParallel offers exactly this to its bodies. Its barrier takes the Job, makes all threads of the run meet, and answers 1 when the run was stopped. A pass with several phases can call it many times per run, so its cost can outweigh the start and the wait of the run. A slow barrier would not show in either of the present comparisons.

I want a job whose body does nothing but call barrier, and an OpenMP region whose body does nothing but `omp barrier`. With no work between the meetings, the time is the synchronisation itself. Adding barriers to the compute job instead would bury their cost under the multiply-adds, and it would also change what the existing efficiency figure means.

One barrier per run would not do either. The measured time would then be the start, one barrier and the wait, and the empty run already shows that start and wait are not free. I therefore put 1000 barriers into every run and divide by 1000. If a run costs E to start and wait for and a barrier costs B, the quotient is B + E/1000, so the share of the run itself is very small unless B is tiny compared with E.

The same count has to apply on both sides, so it is a single constant, kBarriers, beside kBlocks. The job body, the OpenMP loop, the items-processed figure and the summary all read it. Changing the number later cannot make the two sides do different amounts of work or leave the summary dividing by a stale value.

The body leaves its loop when barrier answers non-zero. Nothing in BarrierJob asks for an abort, so I do not expect that to happen in the benchmark. It is still the right way to use the call: once a run is stopped, its barriers answer 1 at once, and going on would only spin through the remaining count.

On the OpenMP side, `#pragma omp parallel` stands in front of a plain for loop, not a `parallel for`. Each thread then runs the whole loop and meets the others 1000 times, which is what each job does. A work-sharing loop would divide the iterations among the threads, and a barrier is not allowed inside one anyway. Without OpenMP the function skips with the message "built without OpenMP", as BM_OpenMPCompute does.

The barrier benchmarks should run at the thread counts of the compute pass, because the cost of a barrier probably grows with the number of threads. threadCounts already produces them: powers of two below the number of cores, then the number of cores. With 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. The present summary builds the same sequence a second time in its local vector counts.

With a second ratio table the summary needs that sequence again, so I move it into one function, threadCountList, which both the registration and the summary use. The sequence itself does not change. On a machine with one core the loop adds nothing and the final element gives just 1, as today. The summary looks results up by name, so a sequence that drifted from the registered one would silently lose entries, and sharing the list rules that out.

The ratio table becomes printRatios, which takes a label and the two benchmark names. For the compute pass it prints the same text as now: the label gives "  compute time CdlParallel / OpenMP:", followed by " %d: %.2f" for each count where both times are above 0, and then a newline. Writing a second copy of that loop for the barrier would be shorter to do once, but the two would then have to be kept alike by hand.

For the absolute figure I print the time of one barrier on all cores in microseconds for both sides, and their ratio. Suppose all is 8, the best CdlParallel run takes 0.002 s and the best OpenMP run takes 0.001 s. Dividing by kBarriers gives 0.000002 s and 0.000001 s, so the line reads 2.000 us, 1.000 us and ratio 2.00. The present lines print nothing about barriers for the same machine. I use three decimals because a spinning barrier may well cost less than a tenth of a microsecond.

A filter on the command line may leave the barrier benchmarks out. In that case find answers 0, the quotient is 0 as well, and the condition on both values suppresses the cost line, just as it does for the empty run. The ratio line then shows its label without entries, which is how the compute ratio already behaves. I set no aim for the barrier, because nothing here gives a basis for one.

The entry for one thread needs some care when it is read. A lone thread has nobody to wait for, so that ratio compares only the cost of the two calls, and it can look extreme without meaning much. I keep it so that both tables have the same columns. The figures that matter are those from 2 threads upwards.

There is no fixed number to test, since every result is a time. What is worth checking is that a build with OpenMP and one without both compile, that each barrier benchmark runs at every count the compute pass lists, and that the compute ratio line keeps its wording and columns. A run filtered to the compute benchmarks should show no barrier cost line. The existing registrations keep their names and repetitions, so present filters still select them, although a broad one such as "CdlParallel" now also picks up the new benchmark.

@@ -1,8 +1,10 @@
 // The job system against OpenMP (GCC's libgomp) on the same machine:
 //  - the cost of one empty run on all cores (start to wait) against an empty
 //    `parallel for` with one iteration per thread;
-//  - a compute-bound pass of 10^8 items from 1 thread to all cores, both ways.
-// After the runs it prints the overhead ratio and the parallel efficiency
+//  - a compute-bound pass of 10^8 items from 1 thread to all cores, both ways;
+//  - the cost of one barrier inside a run against `omp barrier`, at the same
+//    thread counts as the compute-bound pass.
+// After the runs it prints the overhead ratios and the parallel efficiency
 // (time on 1 thread / (time on N threads · N)) of both.
 #include "bench/bench_util.h"
 #include "kelto_render_max/utils/cdl_parallel.h"
@@ -27,6 +29,10 @@
 
 const long long kBlock = 4096;
 const long long kBlocks = (kItems + kBlock - 1) / kBlock;
+
+// Barriers per run: enough that the start and the wait of the run itself
+// hardly show in the cost of one barrier.
+const int kBarriers = 1000;
 
 // The same loop for both: a few multiply-adds per item of one block of 4096
 // items, compute-bound, no memory traffic.
@@ -46,6 +52,16 @@
 public:
     const char* getName() override { return "EmptyJob"; }
     void doParallelJob(CDLUtils::Job*) override {}
+};
+
+// The threads meet kBarriers times and do nothing in between.
+class BarrierJob : public CDLUtils::CdlParallel {
+public:
+    const char* getName() override { return "BarrierJob"; }
+    void doParallelJob(CDLUtils::Job* job) override {
+        for (int i = 0; i < kBarriers; ++i)
+            if (barrier(job)) break;
+    }
 };
 
 class ComputeJob : public CDLUtils::CdlParallel {
@@ -89,6 +105,32 @@
 }
 BENCHMARK(BM_OpenMPEmptyParallelFor)->UseRealTime()->Repetitions(5);
 
+void BM_CdlParallelBarrier(benchmark::State& state) {
+    BarrierJob job;
+    if (!job.initThreads(int(state.range(0)))) {
+        state.SkipWithError("no jobs");
+        return;
+    }
+    for (auto _ : state) job.run(0);
+    state.SetItemsProcessed(state.iterations() * kBarriers);
+}
+
+void BM_OpenMPBarrier(benchmark::State& state) {
+#if defined(_OPENMP)
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        // No work sharing: every thread runs the whole loop, as in BarrierJob.
+#pragma omp parallel num_threads(threads)
+        for (int i = 0; i < kBarriers; ++i) {
+#pragma omp barrier
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBarriers);
+#else
+    state.SkipWithError("built without OpenMP");
+#endif
+}
+
 void BM_CdlParallelCompute(benchmark::State& state) {
     ComputeJob job;
     const int threads = int(state.range(0));
@@ -120,15 +162,37 @@
 #endif
 }
 
+// The powers of two below the number of cores, then all cores.
+std::vector<int> threadCountList() {
+    const int all = allCores();
+    std::vector<int> counts;
+    for (int t = 1; t < all; t *= 2) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
+}
+
 void threadCounts(benchmark::internal::Benchmark* b) {
-    const int all = allCores();
-    for (int t = 1; t < all; t *= 2) b->Arg(t);
-    b->Arg(all);
+    for (int t : threadCountList()) b->Arg(t);
 }
 BENCHMARK(BM_CdlParallelCompute)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenMPCompute)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CdlParallelBarrier)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_OpenMPBarrier)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 using bench_util::SummaryReporter;
+
+// One line with the time ratio of two benchmarks at each thread count that
+// both of them ran at.
+void printRatios(const SummaryReporter& r, const char* what, const char* cdlName, const char* ompName) {
+    std::printf("  %s CdlParallel / OpenMP:", what);
+    for (int t : threadCountList()) {
+        const std::string args = "/" + std::to_string(t);
+        const double cdl = r.find(cdlName + args);
+        const double omp = r.find(ompName + args);
+        if (cdl > 0 && omp > 0) std::printf(" %d: %.2f", t, cdl / omp);
+    }
+    std::printf("\n");
+}
 
 void printSummary(const SummaryReporter& r) {
     const int all = allCores();
@@ -138,6 +202,11 @@
     if (cdlEmpty > 0 && ompEmpty > 0)
         std::printf("  empty run: CdlParallel %.2f us, OpenMP %.2f us, ratio %.2f (aim: at most 2)\n", cdlEmpty * 1e6,
                     ompEmpty * 1e6, cdlEmpty / ompEmpty);
+    const double cdlBarrier = r.find("BM_CdlParallelBarrier/" + std::to_string(all)) / kBarriers;
+    const double ompBarrier = r.find("BM_OpenMPBarrier/" + std::to_string(all)) / kBarriers;
+    if (cdlBarrier > 0 && ompBarrier > 0)
+        std::printf("  one barrier: CdlParallel %.3f us, OpenMP %.3f us, ratio %.2f\n", cdlBarrier * 1e6,
+                    ompBarrier * 1e6, cdlBarrier / ompBarrier);
     for (const char* kind : {"BM_CdlParallelCompute", "BM_OpenMPCompute"}) {
         const double one = r.find(std::string(kind) + "/1");
         const double many = r.find(std::string(kind) + "/" + std::to_string(all));
@@ -147,16 +216,9 @@
     }
     // Where the machine itself does not scale, both fall short alike: the
     // time ratio at each thread count shows what the job system adds.
-    std::printf("  compute time CdlParallel / OpenMP:");
-    std::vector<int> counts;
-    for (int t = 1; t < all; t *= 2) counts.push_back(t);
-    counts.push_back(all);
-    for (int t : counts) {
-        const double cdl = r.find("BM_CdlParallelCompute/" + std::to_string(t));
-        const double omp = r.find("BM_OpenMPCompute/" + std::to_string(t));
-        if (cdl > 0 && omp > 0) std::printf(" %d: %.2f", t, cdl / omp);
-    }
-    std::printf("\n");
+    printRatios(r, "compute time", "BM_CdlParallelCompute", "BM_OpenMPCompute");
+    // On 1 thread nobody waits: that ratio compares the bare calls.
+    printRatios(r, "barrier time", "BM_CdlParallelBarrier", "BM_OpenMPBarrier");
 }
 
 }  // namespace
